Several failures while refreshing the navigation display's area leave no trace in the log. A non-empty active plan without a TO or FROM waypoint, a slot below the waypoint count that yields no data, a waypoint not found by its id, and a ground intercept that cannot be computed all just return. The direct-to flag does the opposite: it logs the same line on every call and says nothing when its deadline clears it. The log should state what failed and with which values, without repeating a line while the same single failure lasts. The data sent must stay unchanged.

The functions that fill NdFmsData treat a failed lookup as a reason to leave early. SendNdToWaypoint returns when either end of the leg is missing, and the block then keeps its previous contents. On the display that looks like a valid TO waypoint that has simply stopped changing. Nothing in the log separates this from normal operation, so whoever investigates has to reproduce the situation under a debugger.

SendNdWaypoint has two such exits. The first is taken when GetWayPointData yields nothing for the index, the second when AcquireWayPoint does not find the id that was just read from the same plan. The second one worries me more, because the constraint is worked out after it. A waypoint that has a constraint then goes out without its constraint texts, and that cannot be told apart from a waypoint that has none.

SendNdGroundIntercept folds two causes into one condition: a negative track, which marks an invalid angle, and a DestinationPoint call that fails. Both end in the same silent return. The first points at the track data and the second at the position or the distance, so they deserve separate messages. I split the condition and keep the order of the tests, so an invalid track still never reaches DestinationPoint.

SendDirToUpdate has the opposite problem. While nd.DirectToUpdate is set, it writes its line on every call, and when the deadline passes it clears the flag without saying so. The repeated line would bury the new failure messages, and the one event worth knowing, the flag running out, is missing. That is why I treat it together with the silent returns.

Simply calling LogPrintf at each return would only move the flood. UpdateNdData runs in every powered frame, so a lasting failure would write a line each time its function is reached. I therefore need a small memory of what has already been reported. ReportLatch holds one value and a raised state: Raise answers true only when the latch is down or the value differs, Clear lowers it for one value, and Reset lowers it unconditionally.

The latches are static variables inside the functions that use them. Members of CDualFmc would be the stricter home, but this state affects nothing except the log, and I do not want to widen the class for it. The price is that two computers in one program share the latches, so a failure in one can hide the same failure in the other. The program probably runs a single computer at a time, and the comment on the class states the limit.

Some of these situations are normal and must stay quiet. An active plan without waypoints has no leg at all, so SendNdToWaypoint reports only when WayPointCount is above zero. In SendNdWaypoint the index can reach the combined count, where a waypoint need not exist, so I report only an index below active + secondary. With 5 active and 3 secondary waypoints, index 8 stays silent when it finds nothing, while index 6 is a real gap.

That index 6 makes a good example. If the secondary plan has no data there, the present code returns and the log stays empty. With the new code the log reads "No data in slot 1 of the secondary plan, record 6 not refreshed" after the function name. The next call with index 6 fails again but writes nothing. Once index 6 yields data, the latch is cleared, and a later failure at that index is reported again.

For the two record failures I use the index as the latch value rather than the waypoint id, since the two plans may well use the same ids. A success at another index leaves the latch raised, because Clear compares the value first. One weakness remains: two indices that fail in the same pass displace each other in the latch, so each of them is logged again on every pass. I accept that, because it still stays well below one line per call, and a table of all slots seems too much for this purpose.

For the direct-to flag the latch value is m_directToDeadline, which stands still while the flag is set and moves again once it is clear. Take a deadline of 1050 and calls at frames 1001, 1003 and 1051 with the flag set. Today that writes the "Sending Direct To Update Flag" line three times. With the change the line appears once, at 1001, and frame 1051 adds that the flag was cleared at frame 1051 with its deadline at 1050. The comparison that clears the flag and the published value are untouched.

The messages carry what is needed to find the cause: which end of the leg is missing and how many waypoints the plan has, the slot and the plan, or the id, name and constraint type. For the intercept I print the raw m_active.Track when the angle is invalid, because the normalised value only says that it is invalid. Floating-point values use %g, so a wildly wrong number still gives a short line. The intercept latch stays raised until a point is computed again, which keeps a failure that lasts from filling the log.

A test should pin down that the area holds the same data as before in each failure case, since only the logging may differ. Beyond that, it is worth checking that a repeated failure at one index gives one line, that recovery followed by a new failure gives a second, and that an empty active plan gives none. I still have to check how a test can best read the log back. Because the latches outlive a CDualFmc object, such tests should go through a successful call first instead of assuming a fresh state.

@@ -17,6 +17,33 @@
 constexpr int kNotInHold = 8;
 constexpr int kTearDropEntry = 6;
 constexpr int kParallelEntry = 7;
+
+// Holds back a log line that would repeat on every call. The area is refreshed all the time, so a
+// failure is written when it starts, and again only after it has ended or when its value (an index
+// or a cause) changes. The latches are function statics and serve the log alone: with several
+// computers in one program, a failure of one can hide the same failure of another.
+class ReportLatch {
+public:
+    // True when this value is not the one already reported.
+    bool Raise(int value)
+    {
+        const bool isNew = !m_raised || value != m_value;
+        m_raised = true;
+        m_value = value;
+        return isNew;
+    }
+    // The failure of this value has ended; one of another value stays raised.
+    void Clear(int value)
+    {
+        if (value == m_value)
+            m_raised = false;
+    }
+    void Reset() { m_raised = false; }
+
+private:
+    bool m_raised = false;
+    int m_value = 0;
+};
 
 bool IsOneOf(int value, std::initializer_list<int> list)
 {
@@ -198,9 +225,19 @@
 {
     CWayPoint* to = m_activeRoute.GetToWaypoint();
     CWayPoint* from = m_activeRoute.GetFromWaypoint();
-    // Without both ends of the leg the block keeps its previous contents.
-    if (!to || !from)
-        return;
+    // Without both ends of the leg the block keeps its previous contents. That is reported unless
+    // the plan is empty, where no leg is to be expected.
+    static ReportLatch noLeg;
+    if (!to || !from) {
+        const int count = m_activeRoute.WayPointCount();
+        const int missing = (to ? 0 : 1) + (from ? 0 : 2);
+        const char* const ends[4] = {"", "TO", "FROM", "TO and FROM"};
+        if (count > 0 && noLeg.Raise(missing))
+            m_log.LogPrintf("CDualFmc::SendNdToWaypoint->No %s waypoint in a plan of %d, TO block not refreshed",
+                            ends[missing], count);
+        return;
+    }
+    noLeg.Reset();
     waypoint toRecord{};
     waypoint fromRecord{};
     m_activeRoute.GetToWaypointData(toRecord);
@@ -245,8 +282,17 @@
     // Indices from the active count upwards are moved down into the secondary plan: with 5 active
     // waypoints, index 7 reads secondary waypoint 2.
     waypoint w{};
-    if (!plan.GetWayPointData(isActive ? index : index - active, w))
-        return;
+    const int planSlot = isActive ? index : index - active;
+    static ReportLatch noData;
+    if (!plan.GetWayPointData(planSlot, w)) {
+        // The index may reach the count itself, where a waypoint need not exist; below the count a
+        // slot without data is a fault of the plan.
+        if (index < active + secondary && noData.Raise(index))
+            m_log.LogPrintf("CDualFmc::SendNdWaypoint->No data in slot %d of the %s plan, record %d not refreshed",
+                            planSlot, isActive ? "active" : "secondary", index);
+        return;
+    }
+    noData.Clear(index);
     waypoint full{};
     // The full record is read from the active plan alone. When that plan has nothing at this
     // index, the last full record stays in place.
@@ -307,8 +353,14 @@
 
     // The constraint belongs to the waypoint of the record's own plan.
     CWayPoint* wpt = plan.AcquireWayPoint(w.UniqueId);
-    if (!wpt)
-        return;
+    static ReportLatch noWaypoint;
+    if (!wpt) {
+        if (noWaypoint.Raise(index))
+            m_log.LogPrintf("CDualFmc::SendNdWaypoint->Waypoint %d (%s) not found by its id, constraint type %d not shown",
+                            static_cast<int>(w.UniqueId), r.Name, static_cast<int>(w.AltCstrType));
+        return;
+    }
+    noWaypoint.Clear(index);
     const int kind = w.AltCstrType;
     const char marker = MarkerOf(kind);
     // The two lists overlap: kinds 8, 9 and 10 show both an altitude and a speed, while 11 shows a
@@ -382,10 +434,16 @@
     if (!nd.DirectToUpdate) {
         m_directToDeadline = m_frameCounter + kDirectToFrames;
     } else {
-        m_log.LogPrintf("CDualFmc::SendDirToUpdate->Sending Direct To Update Flag");
+        // The deadline stands still while the flag is set, so it tells one direct-to from the next.
+        static ReportLatch sending;
+        if (sending.Raise(m_directToDeadline))
+            m_log.LogPrintf("CDualFmc::SendDirToUpdate->Sending Direct To Update Flag");
         if (m_frameCounter > m_directToDeadline) {
             m_active.DirectToUpdate = false;
             nd.DirectToUpdate = 0;
+            sending.Reset();
+            m_log.LogPrintf("CDualFmc::SendDirToUpdate->Direct To Update Flag cleared at frame %d, deadline was %d",
+                            m_frameCounter, m_directToDeadline);
         }
     }
     // Published after the test above, so a flag that has just expired goes out as 0 in the same
@@ -456,8 +514,20 @@
     LonLatPosition point{};
     const double track = NormaliseAngle360OrInvalid(m_active.Track);
     // A negative track marks an invalid angle and is rejected before the point is computed.
-    if (track < 0.0 || !DestinationPoint(&from, track, distance, &point))
-        return;
+    static ReportLatch noIntercept;
+    if (track < 0.0) {
+        if (noIntercept.Raise(1))
+            m_log.LogPrintf("CDualFmc::SendNdGroundIntercept->Track %g is invalid, no intercept point sent",
+                            static_cast<double>(m_active.Track));
+        return;
+    }
+    if (!DestinationPoint(&from, track, distance, &point)) {
+        if (noIntercept.Raise(2))
+            m_log.LogPrintf("CDualFmc::SendNdGroundIntercept->No point %g m away on track %g, none sent", distance,
+                            track);
+        return;
+    }
+    noIntercept.Reset();
     nd.GroundInterceptLongitude = static_cast<float>(point.longitude);
     nd.GroundInterceptLatitude = static_cast<float>(point.latitude);
 }
